When a track has fewer grid places than the field has cars, a car whose grid position has no place gets a "Missing grid pos" warning and stays where it is, so it doesn't line up with the others. Please add a main setting, `rules.grid_extra_spacing`, in whole metres and 0 by default. With a positive value, such a car should line up behind the last grid place, that many metres further back for each position, in the grid's two columns. This should cover race starts and single warps to the grid, for positions below the race's 50-car limit. At 0, nothing should change.

Both functions that put a car on the grid follow the same pattern. They ask `RCTX->GetTrackPlace(0, ...)` for the two points of a place, and if it answers true they call `Warp` and then `SyncMovables` on the body. If it answers false, they only emit the warning "Missing grid pos #%d". `WarpToRacePositionGrid` then carries on with its remaining work, as its own comment says, so the car is made ready for a race from wherever it happens to stand.

That matters because the scene calls `WarpToRacePositionGrid` for all its cars in a loop, and when no grid position is known the car's index picks the place. A field larger than the grid therefore hits the false branch for every car past the last place. The network messages and the console command reach the same lookup through `WarpToGridOrPit(0, n)`, so the answer has to be the same in both functions.

The track can't supply a place it doesn't have, but the existing places contain enough to continue the line. A place is two points: the car faces from `to` towards `from`, and `from` marks its front. The direction from `from` to `to` at the last place therefore points to where the next car should queue. Shifting both points by the same offset gives a new place with the same heading and slope, and `Warp` needs no change at all.

For the sideways position I want to keep the grid's columns. The simplest scheme would be one queue behind the last place, but a staggered grid would then collapse into a single file. Copying each of the last two places back by one row is worse: on a grid that is already single file, the copy of the second-last place can land on the last one. So I measure every extra place backwards from the last place, one spacing per position, and only the sideways part alternates between the last two columns.

The sideways part is the vector from the last place to the one before it, with its component along the backward direction taken out. For a single-file grid it is zero and the extra cars simply queue. For a grid with only one place there is no second column, so the offset is purely backwards. In neither case do two extra positions share the same distance from the last place.

Take a grid with place 0 at `from` (0, 0, 0) and `to` (0, 0, -5), and place 1 at `from` (4, 0, -8) and `to` (4, 0, -13). A car sent to position 2 today gets "Missing grid pos #2" and doesn't move. With a spacing of 8, the backward direction is (0, 0, -1) and position 2 is one step behind the end. The sideways part is (-4, 0, 0), so the new place has `from` (0, 0, -16) and `to` (0, 0, -21).

Position 3 on the same grid is two steps behind, which is an even number, so it stays in the last place's column: `from` becomes (4, 0, -24) and `to` becomes (4, 0, -29). The stagger carries on as the track laid it out. With the setting left at 0, positions 2 and 3 both give the warning they give now.

This has to be opt-in. The road behind a grid may bend, or there may be a wall, and the calculation follows a straight line along the slope of the last place without asking for the surface. Whoever runs the track knows whether there is room. One integer can serve as both the switch and the distance, so I don't need a second setting, and 0 or a negative value means off. It comes from `RCTX->info` through `GetInt`, with a null check because that pointer starts out null.

The spacing isn't raised to a minimum. On a grid with two columns, neighbouring extra places are side by side, so a value shorter than a car can still be sensible, while in a single file it would make cars overlap. The cars may also differ in length, so a limit taken from one of them would give uneven gaps. The comment tells the reader to allow a car's length for single file.

I find the end of the grid by counting up from place 0 until a lookup fails, never going past the requested number. The lookup goes into a separate `next`, so a failed call can't disturb the last two good places whatever it leaves in its output. If place 0 itself is missing, there is nothing to continue and the warning stays. If the track has a hole in its numbering, the count stops at the hole and the distance still follows from the requested number, so different positions don't fall together among the extra places.

The requested number also needs an upper bound. The console command passes a number on to `WarpToGridOrPit`, and a mistyped 1000 on a twenty-place grid with a spacing of 8 would put the car 7848 metres behind the last place. `RRaceValues::MAX_CARS` is 50, so positions from 50 upwards that the track doesn't have remain missing. A place the track does have is returned first, whatever its number, so this bound takes nothing away from long grids.

The lookup, the warp, the `SyncMovables` call and the warning are identical in the two functions, so I put them in one file-local function that takes the car. That way the extra places can't work at a race start and fail for a single warp. `Warp`, `body` and `index` are public members of `RCar`, so no declaration has to change elsewhere. When an extra place is used, a console line says so, because a car standing outside the painted grid would otherwise look like a fault.

The pits stay as they are. On a grid, higher numbers normally stand further back, which is what makes "behind the last place" free road. Pit numbers give no such assurance: the last pit may be at either end of the lane, and the spot behind it may be another pit. In a network session each machine reads its own setting, so they should probably all use the same value. The first place of a network car could otherwise differ until its states arrive.

A test should install a track view with the two places above and check several cases. With the setting absent, position 2 must leave the car where it was. With 8, `resetPosition` should be (0, 0, -16) for position 2 and (4, 0, -24) for position 3, because `Warp` stores `place.from` there. Position 50 must still be refused, and so must a grid without any place. Position 1 must give the track's own place whatever the setting is, and a one-place grid should queue straight back.

@@ -1,7 +1,8 @@
 // Putting a car somewhere from outside its step: warps to a place of the
 // track with the reset of every moving part, velocities and orientation, the
-// endless box, the correction that keeps two colliding cars from gaining
-// momentum, and points of the car's model in the world.
+// endless box, the places that continue a short grid, the correction that
+// keeps two colliding cars from gaining momentum, and points of the car's
+// model in the world.
 #include "engine/car/rcar.h"
 
 #include "engine/car/rbody.h"
@@ -29,7 +30,8 @@
 // Sets a car's state directly instead of letting forces produce it. Warp builds an orientation and
 // a position from two track points, keeps them as the start a plug-in can be given, then clears
 // the race state and the moving parts; the grid and pit functions look up the two points and call
-// it. Collisions take two calls: MarkCollision stores both cars' velocities and a due time, and
+// it, and FindGridPlace can work the points out for a car behind the end of a short grid.
+// Collisions take two calls: MarkCollision stores both cars' velocities and a due time, and
 // ApplyCollisionCorrection, called from the step after that time, scales the new velocities down
 // to the stored total.
 void RCar::Warp(const RCarPlace &place, bool withPlugin) {
@@ -130,17 +132,67 @@
   if (netState) netState->Reset(this);
 }
 
+// Place n of the grid, or false if there is none. The track's own places come first. Past them the
+// main setting rules.grid_extra_spacing, in whole metres, continues the grid: each further number
+// stands one spacing behind the one before, in the columns of the last two places by turns. A grid
+// in single file needs a spacing of at least a car's length. At 0, the default, a missing place
+// stays missing. *extra tells whether the place was made up here.
+static bool FindGridPlace(int n, RCarPlace *place, bool *extra) {
+  *extra = false;
+  if (RCTX->GetTrackPlace(0, n, &place->from, &place->to)) return true;
+  const int spacing = RCTX->info ? RCTX->info->GetInt("rules.grid_extra_spacing", 0) : 0;
+  // A race holds no more than MAX_CARS cars, so a higher number is a slip and not a large field.
+  if (spacing <= 0 || n < 0 || n >= RRaceValues::MAX_CARS) return false;
+
+  // The last two places before the first missing one. Place n is missing, so the count never has
+  // to go past it.
+  RCarPlace next, last, previous;
+  int count = 0;
+  while (count < n && RCTX->GetTrackPlace(0, count, &next.from, &next.to)) {
+    previous = last;
+    last = next;
+    count++;
+  }
+  if (count == 0) return false;
+
+  // Both points move by the same offset, which keeps the heading and slope of the last place.
+  DVector3 back = last.to - last.from;
+  back.Normalize();
+  const int steps = n - count + 1;
+  DVector3 offset = back * (float(spacing) * float(steps));
+  // Odd steps take the other column. Only the part across the track counts: with back (0, 0, -1)
+  // and the previous place at (-4, 0, 8) from the last, that is (-4, 0, 0).
+  if (count > 1 && steps % 2 == 1) {
+    const DVector3 toPrevious = previous.from - last.from;
+    offset += toPrevious - back * toPrevious.Dot(back);
+  }
+  place->from = last.from + offset;
+  place->to = last.to + offset;
+  *extra = true;
+  return true;
+}
+
+// Without a place for n the car stays where it is, with a warning.
+static void WarpToGridPlace(RCar *car, int n) {
+  RCarPlace place;
+  bool extra;
+  if (!FindGridPlace(n, &place, &extra)) {
+    qwarn("Missing grid pos #%d", n);
+    return;
+  }
+  if (extra)
+    RCTX->ConsolePrint("Car %d: no grid pos #%d, placed behind the grid\n", car->index, n);
+  car->Warp(place, true);
+  if (car->body) car->body->SyncMovables();
+}
+
 // Kind 0 is the grid and 1 the pits; other kinds do nothing. A missing place gives a warning and
-// leaves the car where it is.
+// leaves the car where it is, unless FindGridPlace continues the grid; pits are not continued,
+// since their numbers do not tell on which side of the last one there is room.
 void RCar::WarpToGridOrPit(int kind, int n) {
   RCarPlace place;
   if (kind == 0) {
-    if (RCTX->GetTrackPlace(0, n, &place.from, &place.to)) {
-      Warp(place, true);
-      if (body) body->SyncMovables();
-    } else {
-      qwarn("Missing grid pos #%d", n);
-    }
+    WarpToGridPlace(this, n);
   } else if (kind == 1) {
     if (RCTX->GetTrackPlace(1, n, &place.from, &place.to))
       Warp(place, true);
@@ -156,13 +208,8 @@
   // to place 0.
   if (pos == -1) pos = index;
   if (RCTX->GetTrackRacingClass() == 1) pos = 0;
-  RCarPlace place;
-  if (RCTX->GetTrackPlace(0, pos, &place.from, &place.to)) {
-    Warp(place, true);
-    if (body) body->SyncMovables();
-  } else {
-    qwarn("Missing grid pos #%d", pos);
-  }
+  // In a field larger than the grid, pos can lie past the track's last place.
+  WarpToGridPlace(this, pos);
   // From here on the work is done even if no grid place was found.
   if (fuel) fuel->Refill();
   if (damage) damage->Reset();
